TerminationWatcher disregards how the process was set up to treat SIGTERM, SIGINT and SIGHUP. A program started with one of them ignored, as nohup does with SIGHUP, still quits when that signal arrives, so it cannot outlive its terminal. When the watcher is destroyed, the three signals are set to the default action, whatever was in force before or has been installed since.

Signals that are ignored when the watcher is created should stay ignored. On destruction, the signals it took over should return to their earlier actions, except where other code has installed its own handler meanwhile.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP in one loop and passes `nullptr` as the third argument of `sigaction`. The action that was in force before is therefore neither looked at nor kept. The destructor has nothing to go back to, so it sets SIG_DFL for all three. Both faults have the same root: the watcher never asks what it is replacing.

The first consequence matters most to users. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. With the present loop, SIGHUP goes from SIG_IGN to `onSignal`, the handler writes a byte, and the event loop quits. The watcher thus defeats nohup. The same holds for SIGINT when a non-interactive shell starts the program in the background, because such a shell ignores SIGINT for the child. The usual convention for Unix programs is to catch a termination signal only if it was not ignored at the start.

The second consequence concerns other code in the process. If a library or a test harness has a SIGTERM handler in place before the watcher exists, that handler is lost for good once the watcher has come and gone. The destructor also overwrites a handler that was installed after the watcher, although that handler is not the watcher's to remove. The class comment allows at most one watcher per process at a time, but a watcher can well be shorter-lived than the process, particularly in tests.

So I need a record per signal: its number, the action found, and whether the watcher really took the signal over. I turn the constant array into an array of small structs with those three members. It stays file-wide, next to `signalSockets`, because the file already keeps its per-process state there and because signal actions belong to the process and not to an object. Members of the class would be the alternative, but they would mean changing the header and pulling `<csignal>` into it for no gain.

On construction I query each signal first and install the handler only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would also work with a single call in the normal case, but it would open a short window in which a SIGHUP under nohup reaches `onSignal` and ends the program. Querying first has no such window. If the query or the installation fails, the signal counts as not taken, and the destructor leaves it alone.

On destruction I query again and restore the earlier action only where `onSignal` is still the current handler. Comparing `sa_handler` needs some care: when SA_SIGINFO is set, the handler is in `sa_sigaction`, and the two members may share storage. Both checks therefore go through one small function that tests the flag before it compares the pointer. Restoring the whole saved struct, and not just the pointer, also brings back the mask and the flags of the earlier handler.

Leaving a later handler in place has one side effect to consider. Such a handler may have saved `onSignal` as its predecessor and may still call it after the watcher is gone. At present the destructor closes both descriptors first and sets `signalSockets` to -1 afterwards, so a signal between those steps could write to a closed number, or even to one that another thread has just been given. I copy the two descriptors, set the file-wide pair to -1, and then close the copies. A call that comes in later writes to -1, which fails and does no harm. The present comment promises that no handler is left to write to a closed descriptor, so it has to be reworded to match.

Two examples show the difference. Under nohup, SIGHUP is SIG_IGN when the constructor runs. Today a SIGHUP, number 1 on Linux, makes the handler write the byte 1, and the program quits; with the query in place, `taken` stays false for SIGHUP, no byte is written and the program carries on, while SIGTERM still ends it in an orderly way. For the second example, a process has its own SIGTERM handler and then creates and destroys a watcher. Today SIGTERM is at SIG_DFL afterwards, so the next one kills the process; with the saved action it reaches the process's own handler again.

For a program started in the ordinary way nothing changes. All three signals are at SIG_DFL, so all three are taken over with the same empty mask and SA_RESTART, and the destructor restores SIG_DFL because that is what it found. The blocks stay inside the Q_OS_UNIX guards, so other systems are unaffected.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, process events and check that `terminationRequested` is not emitted; SIGTERM under the same watcher must still emit it with the value of SIGTERM. A second test should install its own handler beforehand and find it in force after destruction. A third should install a handler while the watcher lives and find that one untouched. Creating a second watcher after the first is destroyed is also worth covering, because the records are reused and `taken` has to start out false each time.

@@ -3,6 +3,9 @@
  * a socket pair, watches its read end and only then installs the handler; the handler sends the
  * signal's number through the pair, and the slot reads it back, announces it and quits. The pair
  * is file-wide because a plain signal handler has no object through which to reach it.
+ *
+ * A signal that the process ignores when the watcher is made stays ignored. The others get the
+ * action they had before back from the destructor, unless someone else has replaced the handler.
  */
 #include "TerminationWatcher.h"
 
@@ -19,7 +22,15 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-constexpr int WatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    struct sigaction previous = {}; // what the watcher found, to be put back by the destructor
+    bool taken = false;             // whether onSignal was installed for this signal
+};
+
+// File-wide like the sockets: the actions belong to the process, not to an object.
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // [0] is written by the handler, [1] read by the event loop; -1 while no watcher exists.
 int signalSockets[2] = {-1, -1};
 
@@ -28,6 +39,42 @@
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing to do about a full socket: a byte is already waiting and the loop will quit.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be looked at.
+bool isPlainHandler(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : watchedSignals) {
+        watched.taken = false;
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+            continue;
+        // Whoever starts the program with a signal ignored, as nohup does with SIGHUP, wants it
+        // to outlive that signal.
+        if (isPlainHandler(watched.previous, SIG_IGN))
+            continue;
+        watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+}
+
+void giveBackSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        struct sigaction current = {};
+        // A handler that was installed after ours is not ours to remove.
+        if (watched.taken && ::sigaction(watched.number, nullptr, &current) == 0
+            && isPlainHandler(current, onSignal))
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 #endif
 
@@ -48,12 +95,7 @@
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onSignalArrived);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    takeOverSignals();
 #endif
 }
 
@@ -62,18 +104,15 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    // The default actions come back before the sockets close, so that no handler is left to write
-    // to a closed descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    giveBackSignals();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
+    // A handler installed after ours may still call onSignal, so the pair becomes -1 before the
+    // sockets close: a late write then fails instead of reaching a closed or reused descriptor.
+    const int closing[2] = {signalSockets[0], signalSockets[1]};
     signalSockets[0] = signalSockets[1] = -1;
+    ::close(closing[0]);
+    ::close(closing[1]);
 #endif
 }
 
